In the malformed-padding decryption test, some rows prove less than their names say. The OAEP row for a stray byte before the marker has no marker at all, so it repeats the missing-marker case and would pass with a decoder that skips stray bytes. The accepted PKCS#1 v1.5 block is judged by its return code alone, so a message split at the wrong place goes unnoticed. The stray-byte row should contain a real marker after the stray byte, and accepted blocks of both schemes should return exactly their message, including messages that contain the separator or marker value.

The test builds encoded blocks by hand, encrypts them outside the module and compares the result of RSA_PrivKeyDecrypt with a table. Its value depends on each refused row being refused for the reason in its name, and on the accepted rows showing that the hand-made blocks are sound. Two places fall short of that.

The first is the OAEP row called "stray byte before the marker". It is built with db(lHash, zeros, 2, m), so the value 2 takes the position of the marker and the message follows directly. Nothing in that data block is a marker that the 02 could stand before. As m is ordinary text, it contains no 01 byte either. The row is therefore a second form of "no 01 marker", under a name that promises something else.

The difference matters for one particular mistake. Suppose a decoder skips everything after the label hash until it meets a 01, without requiring the skipped bytes to be zero. With a 235-byte data block, the present row gives it 20 hash bytes, 208 zeros, 02 and six bytes of text. It finds no 01, answers 1029, and the row passes. If the block holds 20 hash bytes, 207 zeros, 02, 01 and the same six bytes, that decoder returns the text with result 0, and the row fails as it should.

The stray-byte row therefore becomes db(lHash, zeros - 1, 2, markedText), where markedText is a 01 followed by m. One zero is given up for the extra byte, so the block still has exactly dbLen bytes and the helper needs no change. The block that the row uses today is still a legitimate malformed case, so it stays in the table with the same expected 1029, under the name "02 in place of the marker".

The same seven bytes also give a useful accepted block. With db(lHash, zeros - 1, 1, markedText), the first 01 is the marker and the second 01 belongs to the message, so decryption has to return all seven bytes. This data block differs from the stray-byte one in a single byte, 01 against 02. If the first is accepted and the second refused, the cause can only be that byte, and not a wrong length or a wrong mask.

The second weakness is in the PKCS#1 v1.5 half. Its loop compares the result code and never looks at out or outLen. With k equal to 256, the "eight padding bytes" block carries 245 bytes of 0x33, yet a decoder that returned 244 of them, or the padding as well, would pass this row. The OAEP loop already compares the recovered bytes with m, and its comment explains why: the comparison shows that the blocks are built correctly. The same argument holds for the v1.5 blocks.

A uniform message still leaves one question open, namely which zero the decoder treats as the separator. I take the accepted block and set its byte at k / 2 to zero, which is byte 128 for k equal to 256. The separator is at index 10, so the message is everything from index 11, with a zero inside it. A decoder that splits at the last zero would return only the 127 bytes after index 128. Under the new check, all 245 bytes have to come back.

Both tables need to say what an accepted block decrypts to, because one fixed m no longer suits every accepted row. I add a plain member to each row structure and let the loops compare with row.plain when the expected result is 0. Refused rows carry an empty value there, which is never compared. The alternative is a separate test for the accepted blocks, but that would repeat the block construction and move each control away from the refusals it supports. Merging the two loops into one helper would be possible too, but it is not needed for this purpose.

The new expectations follow from the format and from what the interface promises. The header of the RSA functions states that every malformed block answers the same 1029, and a nonzero byte between the label hash and the marker is malformed. A zero inside a v1.5 message and a leading 01 inside an OAEP message are plain data, since the separator and the marker have already been passed at that point. I do not check out or outLen for refused rows, because I know of no promise about their contents.

A few comments have to follow. The note above the v1.5 table says that the first two rows sit on either side of the padding limit and that the others break one part, so the new accepted row goes last and is named there as an exception. The comment in the OAEP loop speaks of one valid row, and there are now two. The introduction of the test mentions only the malformed blocks, so it should also say that the well-formed ones return their message.

@@ -423,7 +423,8 @@
 }
 
 // Malformed blocks, raised to e mod n outside the module: each gives the
-// same 1029.
+// same 1029. The well-formed blocks next to them give back exactly their
+// message, so a refusal comes from the damage and not from the construction.
 TEST_F(RsaKeyTest, MalformedPaddingIsTheSameDecryptionError)
 {
     void* priv = privateKey.get()->context;
@@ -448,18 +449,26 @@
         em.insert(em.end(), k - em.size(), 0x33);
         return em;
     };
+    // The accepted block with a zero in the middle of its message. Only the first zero after the
+    // type separates, so this one is data and has to come back with the rest. The message starts
+    // at index 11, behind the type, eight padding bytes and the separator.
+    Bytes zeroInMessage = v15(0, 2, 8, true);
+    zeroInMessage[k / 2] = 0;
     // Eight padding bytes is the least the format allows, so the first two rows sit on either side
-    // of that limit. The others break one part of a block that would be accepted otherwise.
+    // of that limit. The last row is well formed again, and the ones between break one part of a
+    // block that would be accepted otherwise. plain is the message of an accepted block.
     const struct Row {
         const char* name;
         Bytes em;
         int result;
+        Bytes plain;
     } rows[] = {
-        {"eight padding bytes", v15(0, 2, 8, true), 0},
-        {"seven padding bytes", v15(0, 2, 7, true), 1029},
-        {"first byte not zero", v15(1, 2, 8, true), 1029},
-        {"block type 1", v15(0, 1, 8, true), 1029},
-        {"no separator", Bytes(concat({fromHex("0002"), Bytes(k - 2, 0x55)})), 1029},
+        {"eight padding bytes", v15(0, 2, 8, true), 0, Bytes(k - 11, 0x33)},
+        {"seven padding bytes", v15(0, 2, 7, true), 1029, {}},
+        {"first byte not zero", v15(1, 2, 8, true), 1029, {}},
+        {"block type 1", v15(0, 1, 8, true), 1029, {}},
+        {"no separator", Bytes(concat({fromHex("0002"), Bytes(k - 2, 0x55)})), 1029, {}},
+        {"a zero in the message", zeroInMessage, 0, Bytes(zeroInMessage.begin() + 11, zeroInMessage.end())},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -469,6 +478,10 @@
         EXPECT_EQ(RSA_PrivKeyDecrypt(priv, OMCLM_ENC_RSA_PKCS1, nullptr, cipher.data(), unsigned(k), out.data(), &outLen,
                                      nullptr),
                   row.result);
+        // The code alone would not show a message split off at the wrong place.
+        if (row.result == 0) {
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), row.plain);
+        }
     }
 
     // OAEP (SHA-1): a valid block made here, then broken one part at a time.
@@ -519,18 +532,25 @@
     // What is left after hash, marker and message: 235 - 20 - 1 - 6 = 208 zeros for the six bytes
     // of the text.
     const size_t zeros = dbLen - 20 - 1 - m.size();
+    // The text behind a byte of the marker's value, which takes the place of one zero. Behind a
+    // marker that 01 is part of the message; behind a stray byte it is the marker itself. The two
+    // data blocks made from it differ in that one byte in front of it.
+    const Bytes markedText = concat({Bytes{1}, m});
     // The masks are computed after the data block is spoiled, so unmasking works in every row and
     // the decoder meets exactly the one broken part.
     const struct OaepRow {
         const char* name;
         Bytes em;
         int result;
+        Bytes plain;
     } oaepRows[] = {
-        {"valid", oaep(db(lHash, zeros, 1, m), 0), 0},
-        {"leading byte not zero", oaep(db(lHash, zeros, 1, m), 1), 1029},
-        {"another label hash", oaep(db(sha(OMCLM_HASH_SHA1, bytesOf("x")), zeros, 1, m), 0), 1029},
-        {"no 01 marker", oaep(Bytes(concat({lHash, Bytes(dbLen - 20, 0)})), 0), 1029},
-        {"stray byte before the marker", oaep(db(lHash, zeros, 2, m), 0), 1029},
+        {"valid", oaep(db(lHash, zeros, 1, m), 0), 0, m},
+        {"a message starting with 01", oaep(db(lHash, zeros - 1, 1, markedText), 0), 0, markedText},
+        {"leading byte not zero", oaep(db(lHash, zeros, 1, m), 1), 1029, {}},
+        {"another label hash", oaep(db(sha(OMCLM_HASH_SHA1, bytesOf("x")), zeros, 1, m), 0), 1029, {}},
+        {"no 01 marker", oaep(Bytes(concat({lHash, Bytes(dbLen - 20, 0)})), 0), 1029, {}},
+        {"02 in place of the marker", oaep(db(lHash, zeros, 2, m), 0), 1029, {}},
+        {"stray byte before the marker", oaep(db(lHash, zeros - 1, 2, markedText), 0), 1029, {}},
     };
     for (const OaepRow& row : oaepRows) {
         SCOPED_TRACE(row.name);
@@ -540,10 +560,10 @@
         EXPECT_EQ(RSA_PrivKeyDecrypt(priv, OMCLM_ENC_RSA_OAEP, nullptr, cipher.data(), unsigned(k), out.data(), &outLen,
                                      nullptr),
                   row.result);
-        // The valid row also has to return the message, which shows that the blocks built here are
-        // right and that the 1029 of the other rows comes from their damage.
+        // The valid rows also have to return their message, which shows that the blocks built here
+        // are right and that the 1029 of the other rows comes from their damage.
         if (row.result == 0) {
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), m);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), row.plain);
         }
     }
 }
